DISTLAG and DISTLOG take their lag count and weights only as plain unsigned numbers. A negative weight such as -0.25, a fraction such as 1/3 or a decay such as 0.8^2 is rejected as "not a variable", so modellers must work the values out by hand and type rounded decimals.

Let the count and the weights be constant expressions built from numbers, signs, brackets and + - * / ^. Arguments that have no finite constant value must still be refused with the same error. Calls that compile today must keep producing the same code.

Weighted takes its constants back off the end of out_, last weight first and the count at the end. For each one it looks at the last kConstantBytes bytes, requires kTagConstant at both ends of them, and returns kNotAVariable when that does not hold. The argument therefore has to be exactly one constant record, and any operator that follows the number makes the test fail.

That is too narrow for the arguments people naturally write. A sign is not part of the number in this code: unary minus is its own record, kTagNegate, placed after the constant. Negative weights are ordinary in a distributed lag, and so are equal shares such as 1/3 and geometric decay such as 0.8^2. Parameters are substituted where they are used, so a parameter defined as a signed number or a fraction probably fails as a weight in the same way, although its value is just as constant.

Take DISTLAG(x, 2, 0.5, -0.25). The output ends with the record for 0.25 followed by the one-byte "~" record, so the last byte is kTagNegate and the present test returns kNotAVariable. With the new lines, the last weight is found to begin at the 0.25 record and evaluates to -0.25. After that 0.5 and the count 2 are taken as they are today, and the weighted sum uses 0.5 and -0.25.

Take DISTLAG(x, 3, 1/3) as the second case. PopEmit writes "/" as a kInv call and a product, so the output after x holds 3, 1, 3, kInv and "*". Today the last byte is "*", which gives kNotAVariable. Under the new lines the walk back from "*" passes kInv, the divisor 3 and the dividend 1 and stops there. The weight is therefore one third, and the remaining 3 is read as the count.

The most direct alternative is to fold constants in PopEmit as operators are emitted. I reject it because it would change the code of every equation that contains constant arithmetic, and that code is stored in model files and listed by the disassembler. Folding only where Weighted consumes a constant leaves all other compiled code alone.

Commas leave no record in the code, so the first problem is to find where the last argument begins. Records that matter here end in their own tag, which means the code can be walked backwards. ConstantStart does this with a count of values still wanted: a constant supplies one, a two-operand operator asks for one more, and signs and calls leave the count as it is. When the count reaches zero the argument is delimited. The walk is a loop and not a recursion, in keeping with a compiler that never lets its input drive the machine stack.

ReadConstantPart decides what may appear in such an argument. Constants, calls and the arithmetic tags pass, while a variable record, a storage record or anything else ends the search with a refusal. It also refuses to step back past arg_start, so the search cannot leave the function's own arguments. ConstantStart treats every call as having one operand, which is wrong for something like a maximum, but EvaluateConstant then meets that call inside the range and refuses it.

EvaluateConstant has to understand how PopEmit spells division and powers. Division is a kInv call followed by "*". A power is a kPlog call on the base, then the exponent, then kPchk, "*" and kPexp. I keep a small state that says what the next product means, so kInv turns it into a true division and kPchk turns it into std::pow. If any record other than "*" follows one of those two calls, the shape is not one that PopEmit produces and the argument is refused. The comment above PopEmit gets a reminder that the two functions must change together.

Dividing directly, and not multiplying by a reciprocal, matters for the count. A count written as 98/49 would become 98 * (1/49), which can land just below 2 in double arithmetic, and a truncated count would then be 1. A true division gives exactly 2. For weights the difference from the reciprocal form is at most a matter of the last digits.

Some constant expressions have no usable value. 1/0 is infinite and (-8)^0.5 is not a number, so each intermediate result is checked with std::isfinite and a bad one refuses the argument. Checking every step and not just the final value matters, because 1/(1/0) would otherwise end as a harmless-looking zero. The missing-value code is also refused inside an expression, since arithmetic on it would turn "no value" into an ordinary large number.

A single constant record takes a separate path in TakeConstant: its value is returned as it stands, without the checks above. That keeps every call accepted today on the same values, including a literal that happens to equal the missing-value code. The bytes of the constant are then cut off out_ just as before, so the count check and the code that follows the loop work on the same state they have now.

One error does change for input that is already invalid. DISTLAG(x, -2, 0.5) is refused today as kNotAVariable because of the sign. Now the count is read as -2, fails the check count >= 1, and gives kWrongArgumentCount, which describes the mistake better. An argument containing a variable, such as y - 0.5, still gives kNotAVariable, and so does a function of a constant such as LOG(2).

The feature needs no new member function, because the helpers work on a byte vector and a starting position and can stay local to this source file. The evaluator's small value stack is a std::vector, so I include <vector> directly. The comment above Weighted also has to say that the count and weights may be expressions, and which error a non-constant argument gives.

Tests should compare the listing of DISTLAG(x, 2, 0.5, -0.25) with the expected two weighted terms, and check that 1/3, 0.8^2 and (1-0.8)*0.8 give the right constants. They should cover a count written as 98/49, a parameter defined with a sign, and the same forms in DISTLOG. On the refusing side, 1/0, y - 0.5 and LOG(2) as weights should give kNotAVariable and a count of -2 should give kWrongArgumentCount. A call with plain numbers should be pinned to its present code.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "base/constants.h"
 #include "base/text.h"
@@ -82,6 +83,141 @@
          (static_cast<std::uint32_t>(b[pos + 3]) << 24U);
 }
 
+// Reads the record that ends at end, found by its closing tag. False when it would start before
+// first, or when it is of a kind that no constant expression holds (a variable, storage, ...).
+bool ReadConstantPart(const std::vector<std::uint8_t>& code,
+                      std::size_t first,
+                      std::size_t end,
+                      CodeRecord& r) {
+  if (end <= first) {
+    return false;
+  }
+  const std::uint8_t tag = code[end - 1];
+  std::size_t size = 1;
+  switch (tag) {
+    case kTagConstant:
+      size = kConstantBytes;
+      break;
+    case kTagFunction:
+      size = kFunctionBytes;
+      break;
+    case kTagAdd:
+    case kTagSubtract:
+    case kTagMultiply:
+    case kTagNegate:
+    case kTagUnaryPlus:
+      break;
+    default:
+      return false;
+  }
+  return end - first >= size && ReadRecord(code, end - size, r) && r.tag == tag;
+}
+
+// Where the constant expression at the end of the code begins, not before first. Walks back
+// until every operator has its operands; calls count as having one, as those of "/" and "^" do
+// (EvaluateConstant refuses the others).
+std::optional<std::size_t> ConstantStart(const std::vector<std::uint8_t>& code,
+                                         std::size_t first) {
+  std::size_t pos = code.size();
+  int wanted = 1;
+  while (wanted > 0) {
+    CodeRecord r;
+    if (!ReadConstantPart(code, first, pos, r)) {
+      return std::nullopt;
+    }
+    pos -= r.size;
+    if (r.tag == kTagConstant) {
+      --wanted;
+    } else if (r.tag == kTagAdd || r.tag == kTagSubtract || r.tag == kTagMultiply) {
+      ++wanted;
+    }
+  }
+  return pos;
+}
+
+// The value of the expression from pos (given by ConstantStart, so no operator lacks operands)
+// to the end of the code. "/" and "^" are recognised in the shapes PopEmit gives them. Nothing
+// when another function is called, a value is missing or a result is not finite.
+std::optional<double> EvaluateConstant(const std::vector<std::uint8_t>& code, std::size_t pos) {
+  enum class Product { kTimes, kOver, kPower };
+  Product product = Product::kTimes;  // what the next "*" stands for
+  int open_powers = 0;                // kPlog calls still without their kPexp
+  std::vector<double> stack;
+  CodeRecord r;
+  for (; pos < code.size(); pos += r.size) {
+    if (!ReadRecord(code, pos, r) || (product != Product::kTimes && r.tag != kTagMultiply)) {
+      return std::nullopt;
+    }
+    if (r.tag == kTagConstant) {
+      if (IsMissing(r.value)) {
+        return std::nullopt;
+      }
+      stack.push_back(r.value);
+    } else if (r.tag == kTagFunction) {
+      switch (r.word) {
+        case CallWord(FuncNumber::kInv, 0):
+          product = Product::kOver;
+          break;
+        case CallWord(FuncNumber::kPlog, 0):  // the base itself stays on the stack
+          ++open_powers;
+          break;
+        case CallWord(FuncNumber::kPchk, 0):
+          product = Product::kPower;
+          break;
+        case CallWord(FuncNumber::kPexp, 0):  // the product was already the power
+          --open_powers;
+          break;
+        default:
+          return std::nullopt;
+      }
+    } else if (r.tag == kTagNegate) {
+      stack.back() = -stack.back();
+    } else if (r.tag != kTagUnaryPlus) {
+      const double b = stack.back();
+      stack.pop_back();
+      double& a = stack.back();
+      if (r.tag == kTagAdd) {
+        a += b;
+      } else if (r.tag == kTagSubtract) {
+        a -= b;
+      } else if (product == Product::kOver) {
+        a /= b;
+      } else if (product == Product::kPower) {
+        a = std::pow(a, b);
+      } else {
+        a *= b;
+      }
+      product = Product::kTimes;
+    }
+    if (!std::isfinite(stack.back())) {
+      return std::nullopt;
+    }
+  }
+  if (product != Product::kTimes || open_powers != 0) {
+    return std::nullopt;
+  }
+  return stack.back();
+}
+
+// Takes the constant expression at the end of the code (not reaching before first) off it and
+// gives its value; a single constant is taken as it stands. False when there is none.
+bool TakeConstant(std::vector<std::uint8_t>& code, std::size_t first, double& value) {
+  const std::optional<std::size_t> start = ConstantStart(code, first);
+  if (!start.has_value()) {
+    return false;
+  }
+  CodeRecord r;
+  if (code.size() - *start == kConstantBytes && ReadRecord(code, *start, r)) {
+    value = r.value;
+  } else if (const std::optional<double> result = EvaluateConstant(code, *start)) {
+    value = *result;
+  } else {
+    return false;
+  }
+  code.resize(*start);
+  return true;
+}
+
 bool HasVariableRecord(std::span<const std::uint8_t> code) {
   CodeRecord r;
   for (std::size_t pos = 0; pos < code.size() && ReadRecord(code, pos, r); pos += r.size) {
@@ -341,6 +477,7 @@
 
 // Emits the top operator: "/" as a reciprocal and a product, "^" as the checked exponential of
 // the product of the exponent and the base's logarithm, the rest as themselves.
+// EvaluateConstant reads the shapes of "/" and "^" back, so the two change together.
 void TParse::PopEmit() {
   const std::uint8_t op = ops_.back().op;
   ops_.pop_back();
@@ -486,6 +623,8 @@
 
 // DISTLAG(x, n, w) and DISTLAG(x, n, w0, ..., w(n-1)): the constants are taken back off the
 // output and the weighted sum of x(k), ..., x(k-n+1) (of their logarithms for DISTLOG) emitted.
+// The count and the weights may be constant expressions, such as -0.25, 1/3 or 0.8^2; only
+// their values reach the code. An argument without a constant value is kNotAVariable.
 int TParse::Weighted(int number, int commas, std::size_t arg_start) {
   if (commas < 2 || commas > kMaxDistributedLags + 1) {
     return Err(kWrongArgumentCount);
@@ -495,15 +634,9 @@
   double count = 0;
   for (int i = n_weights; i >= 0; --i) {
     double& target = i == 0 ? count : w[i - 1];
-    const std::size_t size = out_.size();
-    if (size - arg_start < kConstantBytes || out_[size - 1] != kTagConstant ||
-        out_[size - kConstantBytes] != kTagConstant) {
+    if (!TakeConstant(out_, arg_start, target)) {
       return Err(kNotAVariable);
     }
-    CodeRecord r;
-    (void)ReadRecord(out_, size - kConstantBytes, r);
-    target = r.value;
-    out_.resize(size - kConstantBytes);
   }
   if (!(count >= 1 && count < kMaxDistributedLags + 1)) {
     return Err(kWrongArgumentCount);
